When the settings path is a symbolic link, the program can silently replace that link. If the file it leads to has no valid settings record, the link itself is moved to the backup name and the damaged file stays where it was. If the file it leads to is missing, the next save puts a regular file over the link. Settings kept in another folder are then cut off without notice. The link should survive both cases. The damaged file should be backed up in its own folder, and saves should go where the link leads, creating missing folders. A save that cannot follow the link or write there should fail.

The save code already intends to support a settings file that is kept elsewhere and reached through a link. The comment on `written_config_path` says so: the file is written where the link leads, because the rename of a write would replace the link. That intention holds only while the link leads to an existing file. Two ordinary situations break it, and both end with a regular file where the link used to be.

The first situation is in `load_config`. When the text does not parse, the code calls `fs::rename(path, backup_path_for(path), ec)` with the configured path. A rename acts on the name it is given and does not follow a link in the last component. So the link becomes the `.json.bak` entry, and the damaged file stays in the other folder under its usual name. The load then returns an empty optional, and the next save finds nothing at the configured path and creates a regular file there.

The second situation is in `written_config_path`. It sees a symlink and calls `fs::canonical`, which requires the target to exist. For a link whose target is missing, `canonical` sets `ec`, the function keeps the configured path, and `write_file_atomically` renames its temporary file over the link. On the load side a missing target reports `file_type::not_found`, so it is treated as having no settings yet, which is exactly the state that leads to writing defaults.

The two cases are connected, so fixing only the first is not enough. If I move the damaged file itself aside, the link is left without a target. The very next save would then go through the `canonical` failure and overwrite the link after all. The path resolution therefore has to work for a target that does not exist, and the move has to use the same resolution as the save.

I considered `fs::weakly_canonical`, which accepts missing components. It canonicalises the leading part of the path that exists and appends the rest. A link without a target does not count as existing when its status is followed, so the link's own name would probably come back unresolved, which is the answer I am trying to avoid. Reading the links one at a time is more explicit, and it does not depend on how the library treats that case.

So a helper, `settings_file_path`, starts from `config_path()`, calls `symlink_status`, and returns the path as soon as it is not a link. Otherwise it reads the link and joins the target to the link's parent path. With `std::filesystem`, joining an absolute target replaces the left side, so absolute and relative links go through the same expression. I do not normalise `..` lexically, because the folder may itself be reached through a link, and then a textual simplification could name a different place than the system does.

The walk needs a bound, since links can form a loop. I allow 40 links, which is the limit Linux uses when it resolves a path, and return `ELOOP` beyond that. The helper returns a `Result` instead of falling back to the configured path. A fallback is what causes the present problem: whenever the link cannot be followed, the save replaces it. A failed lookup needs care, because `symlink_status` also sets its error code when the entry is simply missing. I therefore test for `file_type::none`, which marks a real failure, and let `not_found` count as the end of the walk.

For the backup, the damaged file goes to the name that `backup_path_for` gives for the resolved path, so it stays in its own folder. Putting it beside the link would look more consistent with the configured path. However, the two folders may be on different file systems, and a rename across them fails. Since a failed move is ignored here, the defaults would then be written over the only copy of the damaged settings. Within one folder that cause of failure does not arise. I keep ignoring a failed move as the present code does.

In `save_config` the folder to create becomes the parent of the resolved path. When the configured path is not a link, the resolved path is the configured path, so the same folder is created as today. When it is a link, the link's own folder must already exist, and the one that may be missing is the target's. Creating it matches how the function already treats a missing settings folder.

There is a trade-off in that choice. Suppose the link leads to a place that cannot be created or written, such as a removed disk under a folder the user has no rights to. Today the target is missing, so the save succeeds by replacing the link. Afterwards it returns an I/O error. Setup calls `save_config` and makes an allowance for a full disk, so other errors are probably passed on and stop the start. I think that is right: the user gets an error to act on instead of two settings files that drift apart.

Take `v3.json` as a link to `/data/sync/v3.json`, whose text is `{"thumbPx": 200`. The text has no closing brace, so it does not parse. Under the present lines the link is renamed to `v3.json.bak`, `/data/sync/v3.json` keeps its broken text, and the next save creates a regular `v3.json` beside the renamed link. Under the new lines `/data/sync/v3.json` is renamed to `/data/sync/v3.json.bak`, the link stays, and the next save writes `/data/sync/v3.json`.

Now take the same link with nothing at `/data/sync/v3.json`. At present `canonical` fails, `written_config_path` returns the link's own path, and the write replaces the link. With the new lines the first `symlink_status` reports a link, the second reports `not_found` for `/data/sync/v3.json`, and that path is returned. `save_config` creates `/data/sync` if it is missing and writes the file there.

`remove_stale_config_temporaries` has to use the same resolution, because it searches the folder of the file that is written and builds its prefix from that file's name. If the path cannot be resolved, it returns without touching anything, which fits its existing habit of returning when the folder cannot be listed. The comment in `load_config` about when nothing can be at the path should also mention a link that leads to nothing, since that case now has a defined outcome. The lookup and the error checks there stay as they are.

Tests should pin down the link itself as well as the contents. With damaged text behind a link, `load_config` should return an empty optional, the configured path should still be a symlink, and the damaged text should be in the `.json.bak` file beside the target. A `save_config` after that should leave the link in place and create the target. Further cases are a relative link, a link to a link, a target in a missing folder, and two links that point at each other, where the save should report `ELOOP` and leave both links alone. A plain damaged file without a link should still move to `v3.json.bak` in its own folder.

@@ -46,6 +46,10 @@
 // No settings file comes near this size; a larger one is not read at all, so
 // that a stray huge file cannot take the memory of the program at start.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1024} * 1024;
+
+// How many links in a row may lead to the settings file, as many as Linux
+// follows in one path; more are taken for a loop.
+constexpr int kMaxSettingsLinks = 40;
 
 // Records which top-level keys appear more than once.  nlohmann keeps the last
 // of duplicate keys silently, so the strict reader has to look for itself.
@@ -154,6 +158,38 @@
     return bak;
 }
 
+// Where the settings file itself lies.  A settings file reached through a
+// link (kept in another folder) is written and moved aside where the link
+// leads: a rename at the configured path would replace or move the link.  The
+// links are followed one by one, because the last may lead to a file that is
+// not there yet, which fs::canonical refuses.  A link that cannot be followed
+// is an error, so that it is never taken for the file.
+Result<fs::path> settings_file_path() {
+    fs::path path = config_path();
+    for (int links = 0; links <= kMaxSettingsLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        // A missing file sets `ec` too, but its type is not_found.
+        if (status.type() == fs::file_type::none) return AppError::io(ec);
+        if (!fs::is_symlink(status)) return path;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return AppError::io(ec);
+        // An absolute target replaces the folder, a relative one starts there.
+        path = path.parent_path() / target;
+    }
+    return AppError::io_errno(ELOOP);
+}
+
+// Moves a settings file without a valid record out of the way of the next
+// save.  The backup stays in the folder of the file itself, where a rename
+// cannot fail for crossing file systems.  A failed move is ignored.
+void move_settings_aside() {
+    const Result<fs::path> file = settings_file_path();
+    if (!file.ok()) return;
+    std::error_code ec;
+    fs::rename(file.value(), backup_path_for(file.value()), ec);
+}
+
 }  // namespace
 
 fs::path config_path() {
@@ -193,10 +229,11 @@
     fs::path path = config_path();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // Nothing can be at the path (it is missing, or one of its folders is a
-    // file): no settings yet, and the start writes the defaults there.  Any
-    // other failure to look (a loop of links, a name too long, an I/O error)
-    // is an error, so that a file merely out of sight is never written over.
+    // No file is at the path (it is missing, one of its folders is a file, or
+    // it is a link that leads to nothing): no settings yet, and the start
+    // writes the defaults there, or where the link leads.  Any other failure
+    // to look (a loop of links, a name too long, an I/O error) is an error, so
+    // that a file merely out of sight is never written over.
     if (status.type() == fs::file_type::not_found) return std::optional<AppConfig>{};
     if (ec) return AppError::io(ec);
     if (fs::is_directory(status)) return AppError::io_errno(EISDIR);
@@ -204,7 +241,7 @@
     if (!platform::is_valid_utf8(text)) return AppError::io_other("stream did not contain valid UTF-8");
 
     if (auto config = parse_config_text(text)) return std::optional<AppConfig>{std::move(*config)};
-    fs::rename(path, backup_path_for(path), ec);  // a failed move is ignored
+    move_settings_aside();
     return std::optional<AppConfig>{};
 }
 
@@ -227,37 +264,24 @@
     }
 }
 
-namespace {
-
-// A settings file reached through a link (kept in another folder) is
-// written where the link leads: the rename of a write would replace the link.
-fs::path written_config_path() {
-    fs::path path = config_path();
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path target = fs::canonical(path, ec);
-        if (!ec) path = std::move(target);
-    }
-    return path;
-}
-
-}  // namespace
-
 Result<void> save_config(const AppConfig& config) {
-    const fs::path named = config_path();
-    if (named.has_parent_path()) {
+    const fs::path path = TRY(settings_file_path());
+    // The folder of the file itself: that of a link to it is there already.
+    if (path.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(named.parent_path(), ec);
+        fs::create_directories(path.parent_path(), ec);
         if (ec) return AppError::io(ec);
     }
     std::string text = TRY(config_to_text(config));
     // Written to a temporary file and renamed, so that a crash or a full disk
     // never leaves a truncated settings file that the next start takes for none.
-    return write_file_atomically(written_config_path(), text);
+    return write_file_atomically(path, text);
 }
 
 void remove_stale_config_temporaries() {
-    const fs::path path = written_config_path();
+    const Result<fs::path> file = settings_file_path();
+    if (!file.ok()) return;
+    const fs::path& path = file.value();
     const std::string prefix = path.filename().string() + ".tmp-";
     std::error_code ec;
     fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
